The refusal checks in the background plan tests read the error of a result without knowing that the call was refused. If a stale or invalid material is ever accepted by mistake, the check itself has undefined behaviour, so the run may crash or print garbage instead of failing cleanly. The checks in the refusal and span tests that expect a value or an empty result have the same flaw the other way round. We want these checks to fail with a readable message that tells which case went wrong, and the refusal tests to stop early when the session was not read.

The functions under test return `std::expected`, with a plain string such as "REVIEW_STALE" as the error type. The refusal checks call `.error()` directly on the returned temporary and compare the text. That is correct only while the call really is refused. `error()` has the precondition that the object holds no value, and nothing in these checks establishes it.

The weakness therefore shows up at exactly the moment the checks are needed. Suppose a later change makes `build_review_texts` accept a trace path outside the session's files. The result then holds a map, and `.error()` treats that storage as a `std::string`. Depending on the library settings, that may abort the process, read through a meaningless pointer or print nonsense. None of these outcomes tells the maintainer that a refusal was lost.

`span_of(0, 2, source.substr(0, 2))` is a concrete case. The source is "aé b", so the range ends inside é and the expected answer is "REVIEW_STALE". While the span is refused, the present line compares two equal texts and passes. If the boundary check disappeared, the digest would still match the cited bytes and the call would return a view of two bytes. The present line would then read an error that does not exist. With the new check the left side is "accepted", which differs from "REVIEW_STALE", so the comparison fails in the ordinary way.

The same flaw exists in the opposite direction. `*span_of(0, 3, "aé")` dereferences the result without asking whether it holds a value, and `build_background_plan(PendingMaterial{})->empty()` does the same through the arrow operator. If one of those calls were refused, the test would look at a vector or a view that was never constructed. I want both directions handled, because fixing only the `.error()` side would leave the same kind of undefined read a few lines away.

For the refusals I add one small function template, `refusal_of`, which returns the error text when there is one and the word "accepted" otherwise. It takes any result type, because the checks cover three different value types: a vector of background items, a map of texts and a string view. The word matches none of the error codes compared here, so an accepted call can never satisfy a refusal check.

The obvious alternative is to store each result in a variable, assert that it is false and then compare its error. That is correct, but it turns every one-line refusal into three lines and buries the cases under boilerplate. An `ASSERT_FALSE` would also end the test at the first lost refusal, whereas the present comparisons are `EXPECT_EQ` and let the remaining cases run. Wrapping the call keeps each case in a single comparison and keeps that behaviour.

The two spans that must succeed use `value_or("refused")`. For `span_of(0, 3, "aé")` the value is "aé" today and stays "aé", so the check passes as before. If that span were refused, the comparison would show "refused" against "aé". The empty span at the end of the text matters more here: its correct value is the empty text, so a fallback of an empty view would hide a refusal, while "refused" cannot be mistaken for it.

For results that must be empty I keep the result in a local variable, assert that it holds a value with its error as the message, and only then call `empty()`. These are the plan and the texts for a material without segments, and the plan for a segment whose only reference has the id "H1.1". A failed assertion ends that test early. I accept that, since a refusal of a material without segments already means that something basic is wrong.

Both refusal tests also start using `ms` straight after the read. A failed read is probably recorded by the `session` helper and answered with an empty list, in which case `block_ref` would index past its end. Asserting that there are two messages directly after the read closes this path. The two messages are what the references in these tests rely on, since `block_ref(ms, 0)` and `block_ref(ms, 1)` name the first and the second.

The loop over `changed`, `unknown`, `off_boundary` and `missing_block` needs one more thing. Its failure message is `r.id`, but three of the four references cite the same block and so share an id. A report of "accepted" with that id would not say which of the three got through. I pair each reference with a name and print the name instead. The references and their order stay the same, and each is still followed by the good reference in its segment. The loop over trace keys already prints `*r.traceKey`, so it only needs the safe read of the error.

No expectation changes. The same materials go in, and the same codes are required: "REVIEW_INVALID_PLAN" for a missing session path or a repeated id, "REVIEW_STALE" for what no longer matches, and "REVIEW_TOO_LARGE" for one byte over the limit. The trace counts in the path test also stay, because `refusal_of` receives a finished result and calls nothing again. The last path there must still lead to exactly one trace.

No separate test of `refusal_of` seems worthwhile. Its refused branch is exercised by every converted comparison, and its other branch is one literal that only appears when a check fails. What matters when reading the result is that no comparison in these places reaches `.error()` or a dereference on its own any more, and that the only direct uses left are the messages of assertions, which are evaluated only after the result has turned out to hold an error.

@@ -32,6 +32,14 @@
     "\n"
     R"({"type":"assistant","sessionId":"s1","uuid":"a1","parentUuid":"u1","requestRef":"R1","message":{"id":"msg_1","role":"assistant","model":"claude-a","content":[{"type":"text","text":"Reading."}]}})"
     "\n";
+
+// The error of a call that must be refused. Reading error() from a result that holds a value is
+// undefined behaviour, so a call accepted by mistake gives a text that matches no error code and
+// the comparison reports it.
+template <typename Result>
+std::string refusal_of(const Result& result) {
+    return result ? "accepted" : result.error();
+}
 
 // Each test gets its own home with one Claude and one Codex session on disk. The helpers read a
 // session and then cite its blocks with offsets and digests computed from the text just read. A
@@ -131,18 +139,24 @@
 
 TEST_F(ReviewMaterialHome, BackgroundPlanRefusals) {
     auto ms = session("claude", claude);
+    // The references below cite both messages.
+    ASSERT_EQ(ms.size(), 2u);
     // No segments: nothing to look at, not even the agent.
-    EXPECT_TRUE(build_background_plan(PendingMaterial{})->empty());
+    const auto none = build_background_plan(PendingMaterial{});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
     // One empty segment is enough to get past the early return for no segments, and from there
     // both the path and the agent are required.
-    EXPECT_EQ(build_background_plan(PendingMaterial{"claude", std::nullopt, {{}}}).error(), "REVIEW_INVALID_PLAN");
-    EXPECT_EQ(build_background_plan(PendingMaterial{std::nullopt, claude, {{}}}).error(), "REVIEW_INVALID_PLAN");
+    EXPECT_EQ(refusal_of(build_background_plan(PendingMaterial{"claude", std::nullopt, {{}}})), "REVIEW_INVALID_PLAN");
+    EXPECT_EQ(refusal_of(build_background_plan(PendingMaterial{std::nullopt, claude, {{}}})), "REVIEW_INVALID_PLAN");
     // Segments without block references have no selected message.
     Reference context = block_ref(ms, 1);
     // Nothing but the id differs from a valid block reference, so the form of the id decides
     // whether a reference selects a message.
     context.id = "H1.1";
-    EXPECT_TRUE(build_background_plan(material("claude", claude, {{context}}))->empty());
+    const auto unselected = build_background_plan(material("claude", claude, {{context}}));
+    ASSERT_TRUE(unselected) << unselected.error();
+    EXPECT_TRUE(unselected->empty());
 
     Reference changed = block_ref(ms, 1);
     changed.sha256 = sha256_hex("something else");
@@ -158,15 +172,22 @@
     missing_block.blockId = "B9";
     // A good reference follows the bad one in the segment, which shows that a failing first block
     // reference is not passed over in favour of the next.
-    for (const Reference& r : {changed, unknown, off_boundary, missing_block})
-        EXPECT_EQ(build_background_plan(material("claude", claude, {{r, block_ref(ms, 1)}})).error(), "REVIEW_STALE")
-            << r.id;
+    // Three of the references share one id, so each case has a name of its own for its failure.
+    const std::vector<std::pair<std::string, Reference>> refused = {{"changed", changed},
+                                                                    {"unknown", unknown},
+                                                                    {"off_boundary", off_boundary},
+                                                                    {"missing_block", missing_block}};
+    for (const auto& [name, r] : refused)
+        EXPECT_EQ(refusal_of(build_background_plan(material("claude", claude, {{r, block_ref(ms, 1)}}))),
+                  "REVIEW_STALE")
+            << name;
     // Only the first block reference is proved.
     EXPECT_TRUE(build_background_plan(material("claude", claude, {{block_ref(ms, 0)}, {changed}})));
     // Nothing was written at this path. A session that cannot be read counts as stale, not as an
     // invalid plan.
-    EXPECT_EQ(build_background_plan(material("claude", env.root().string() + "/x.jsonl", {{block_ref(ms, 0)}})).error(),
-              "REVIEW_STALE");
+    EXPECT_EQ(
+        refusal_of(build_background_plan(material("claude", env.root().string() + "/x.jsonl", {{block_ref(ms, 0)}}))),
+        "REVIEW_STALE");
 }
 
 TEST(BackgroundItems, LabelsKindsAndTheSystemPrompt) {
@@ -218,7 +239,7 @@
     b.text = "b";
     EXPECT_TRUE(background_items({&a, &b}));
     b.text = "bb";
-    EXPECT_EQ(background_items({&a, &b}).error(), "REVIEW_TOO_LARGE");
+    EXPECT_EQ(refusal_of(background_items({&a, &b})), "REVIEW_TOO_LARGE");
 }
 
 TEST(CheckReferenceSpan, RangeBoundariesAndDigest) {
@@ -234,16 +255,16 @@
     };
     // The source is 5 bytes: a at 0, é at 1 and 2, the space at 3, b at 4. An empty span at the
     // very end is valid.
-    EXPECT_EQ(*span_of(0, 3, "aé"), "aé");
-    EXPECT_EQ(*span_of(5, 5, ""), "");
+    EXPECT_EQ(span_of(0, 3, "aé").value_or("refused"), "aé");
+    EXPECT_EQ(span_of(5, 5, "").value_or("refused"), "");
     // The digests of the first two match the bytes cited, so they fail on the boundary alone: one
     // ends inside é, the other starts there. Next come an end past the text, a reversed range and,
     // last, a good range with the wrong digest.
-    EXPECT_EQ(span_of(0, 2, source.substr(0, 2)).error(), "REVIEW_STALE");
-    EXPECT_EQ(span_of(2, 5, source.substr(2)).error(), "REVIEW_STALE");
-    EXPECT_EQ(span_of(0, 6, source).error(), "REVIEW_STALE");
-    EXPECT_EQ(span_of(3, 2, "").error(), "REVIEW_STALE");
-    EXPECT_EQ(span_of(0, 3, "ab").error(), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(span_of(0, 2, source.substr(0, 2))), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(span_of(2, 5, source.substr(2))), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(span_of(0, 6, source)), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(span_of(3, 2, "")), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(span_of(0, 3, "ab")), "REVIEW_STALE");
 }
 
 // ---- Review texts ----
@@ -315,18 +336,21 @@
     Reference empty_gap = gap;
     empty_gap.traceKey = "gap:";
     for (const Reference& r : {past, gone, short_key, empty_gap})
-        EXPECT_EQ(build_review_texts(material("claude", claude, {{r}})).error(), "REVIEW_STALE") << *r.traceKey;
+        EXPECT_EQ(refusal_of(build_review_texts(material("claude", claude, {{r}}))), "REVIEW_STALE") << *r.traceKey;
 }
 
 TEST_F(ReviewMaterialHome, TextsRefusals) {
     auto ms = session("claude", claude);
-    EXPECT_TRUE(build_review_texts(PendingMaterial{})->empty());
-    EXPECT_EQ(build_review_texts(PendingMaterial{"claude", std::nullopt, {{}}}).error(), "REVIEW_INVALID_PLAN");
+    ASSERT_EQ(ms.size(), 2u);
+    const auto none = build_review_texts(PendingMaterial{});
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->empty());
+    EXPECT_EQ(refusal_of(build_review_texts(PendingMaterial{"claude", std::nullopt, {{}}})), "REVIEW_INVALID_PLAN");
     // Texts are keyed by reference id, so the same id in two segments is refused even though both
     // references are valid.
-    EXPECT_EQ(build_review_texts(material("claude", claude, {{block_ref(ms, 0)}, {block_ref(ms, 0)}})).error(),
+    EXPECT_EQ(refusal_of(build_review_texts(material("claude", claude, {{block_ref(ms, 0)}, {block_ref(ms, 0)}}))),
               "REVIEW_INVALID_PLAN");
-    EXPECT_EQ(build_review_texts(material("claude", claude, {{block_ref(ms, 0, 0, 13)}})).error(), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(build_review_texts(material("claude", claude, {{block_ref(ms, 0, 0, 13)}}))), "REVIEW_STALE");
 
     // A trace path outside the session's files is refused before anything is
     // traced, even one inside the history root.
@@ -342,7 +366,7 @@
     // directory. The valid block reference beside each leaves the trace path as the cause.
     for (std::string path : {other, claude + "/../s1.jsonl", std::string("/etc/passwd")}) {
         elsewhere.tracePath = path;
-        EXPECT_EQ(build_review_texts(material("claude", claude, {{block_ref(ms, 0), elsewhere}})).error(),
+        EXPECT_EQ(refusal_of(build_review_texts(material("claude", claude, {{block_ref(ms, 0), elsewhere}}))),
                   "REVIEW_STALE")
             << path;
     }
@@ -351,7 +375,7 @@
     elsewhere.tracePath = fs::path(claude).parent_path().string() + "//./s1.jsonl";
     // The error is the same as for the refused paths, so the trace count is what tells that this
     // path was accepted.
-    EXPECT_EQ(build_review_texts(material("claude", claude, {{elsewhere}})).error(), "REVIEW_STALE");
+    EXPECT_EQ(refusal_of(build_review_texts(material("claude", claude, {{elsewhere}}))), "REVIEW_STALE");
     EXPECT_EQ(traced, 1);  // traced, then the key "x" is not found
 }
 
